When a maze is generated from its number, a drawing whose proven fewest turns lie inside the number's band can still be passed over, because the grid's quick measure says something different. The turtle search is meant to have the last word. Each drawing should be accepted or refused on its proven turns. Numbers for which both measures agree must keep their mazes.

In `generatedMaze`, `climb` hands back `turns`, the grid's own measure, and `inBand` is computed from that number. The comment in the loop says the turtle search has the last word, but the conditions do not honour it. A drawing is returned only if `proven->rotations == turns` as well as `inBand`, so any disagreement refuses it, even when the proven value is a perfectly good one for the band. Once `fallback` is set, a drawing that the grid puts outside the band is skipped before `minimumRotations` is even asked.

Take a band with `fewest` 4 and `most` 8. If the grid says 6 and the turtle search proves 7, the present code does not return the drawing: it becomes `fallback` if none exists yet, and is dropped otherwise. If the grid says 9 and the search would prove 8, the drawing is skipped unexamined once there is a fallback. When the tries run out, the result can therefore be a fallback outside the band although a drawing inside it was made. With the new logic both drawings are returned at once, with 7 and 8 as their `fewestRotations`. A drawing measured and proven at 6 is returned today and still is.

I want the proven number to be the only one `generatedMaze` works with. Merely dropping the equality test would leave `inBand` resting on the grid's value, so a drawing measured at 8 but proven at 9 would pass as in band. So `climb` keeps its measure as a local variable and returns just the walls, which makes it impossible for the caller to mix the two numbers. The level is first built with target 0 for the search, as a target is not known before the proof, and then built again with the proven turns. The existing fallback already searches one level and builds another with a different target, so the search is probably indifferent to that field.

The order of random draws must not move, since a number has to keep its maze. `target` and `wanted` are still drawn in the same order, `climb` still receives the same `random`, and the search takes no generator at all. Where the two measures agree, the same drawing is accepted on the same attempt. Walls lie on grid lines and the pen moves between cell centres, so agreement is probably the normal case. A drawing the turtle cannot leave is still passed over, and the fallback is still the first drawing it can leave. The price is one search for each drawing outside the band after the first fallback, which is probably small beside the measuring that `climb` does.

The existing checks on golden numbers should pin down that the mazes stay put; if one moved, the two measures would disagree for that number and the change would need another look. Tests with a small `tries` should keep confirming that `fewestRotations` equals what `minimumRotations` finds on the returned level, inside the band or not.

@@ -102,10 +102,12 @@
 // The walls grow one by one, each the best of a few tries towards the target; then walls are
 // moved while the turns come no further from it, until they fall in the band at most one short of
 // the target (so that a band's mazes spread over all of it, not only its easy end).
-std::vector<GridWall> climb(Random &random, Band b, int target, int wanted, int &turns)
+// The turns counted here are the grid's own measure, a guide for the climb and nothing more: the
+// caller proves the maze's turns itself.
+std::vector<GridWall> climb(Random &random, Band b, int target, int wanted)
 {
     std::vector<GridWall> walls;
-    turns = gridFewestRotations(walls);
+    int turns = gridFewestRotations(walls);
     for (int tries = 0; static_cast<int>(walls.size()) < wanted && tries < 4 * wanted; ++tries) {
         GridWall best{};
         int bestTurns = -1;
@@ -220,18 +222,20 @@
     for (int attempt = 0; attempt < tries; ++attempt) {
         const int target = random.between(b.fewest, b.most);
         const int wanted = random.between(b.wallsFrom, b.wallsTo);
-        int turns = 0;
-        std::vector<GridWall> walls = climb(random, b, target, wanted, turns);
-        GridMaze maze{walls, turns, levels::gridLevel(walls, animal, number, label, turns)};
+        const std::vector<GridWall> walls = climb(random, b, target, wanted);
+        // The turtle search has the last word: the turns it proves are the maze's, and they alone
+        // say whether it is in the band. The level it looks at has no target yet.
+        const std::optional<Route> proven = minimumRotations(levels::gridLevel(walls, animal, number, label, 0));
+        if (!proven)
+            continue;
+        const int turns = proven->rotations;
         const bool inBand = turns >= b.fewest && turns <= b.most;
         if (!inBand && fallback)
             continue;
-        // The turtle search has the last word; the grid's measure only guides the climb.
-        const std::optional<Route> proven = minimumRotations(maze.level);
-        if (proven && proven->rotations == turns && inBand)
+        const GridMaze maze{walls, turns, levels::gridLevel(walls, animal, number, label, turns)};
+        if (inBand)
             return maze;
-        if (proven && !fallback)
-            fallback = GridMaze{walls, proven->rotations, levels::gridLevel(walls, animal, number, label, proven->rotations)};
+        fallback = maze;
     }
     if (fallback)
         return *fallback;
